The tests for generating regular invoices cover a whole set run with the dialog's defaults, but not what the supervisor changes in the process dialog before accepting. If a typed number of months were ignored, or the cut-off validation box had no effect, they would still pass, and customers would be billed for the wrong periods. Please cover a whole-set run with a different number of months, and one document whose cut-off is later than the application date, with validation on and off. The customer run should also check the document count and that emissions can be typed.

The whole-set test ends by checking that two documents were generated, that document 1 has its cut-off at 1 June 2026 and that document 3 keeps 1 May 2026. The opening comment of the file describes the same scope: a set generated with its cut-offs advanced. That proves the default path through the process dialog, but it says nothing about what happens when the supervisor alters a field before pressing OK.

Two fields matter most there. The advance is what moves FECHA_I on each regular document, and FECHA_I is the next date the document may be generated from. The validation box decides whether a document whose cut-off lies after the application date is refused or billed anyway. The dialog's contract is to return the request as typed on OK, with the advance only defaulting from F_FAC. A dialog that displayed the defaults correctly but handed them back regardless of what was typed would break that contract, and the present checks on the cut-offs would still hold.

For the advance, document 1 is a good probe. The check after the cancelled customer run shows that it starts at 1 May 2026, and the whole-set check shows that the default advance takes it to 1 June. If I type 2 in the months field, the cut-off must become 1 July 2026, and the screen's own table must show 01/07/2026 in the column that now shows 01/06/2026. If the typed value were lost, the result would be 1 June again, so the two outcomes cannot be confused. Document 3 belongs to an inactive customer and must still stay at 1 May.

For the validation, I need a document whose cut-off is clearly later than the application date. The fixture fixes the business day at 20 May 2026, and the dialog probably opens with that day as its application date. A cut-off of 1 June would already be later, but it depends on that default being exact. I prefer to move document 1 to 1 December 2026 before the screen opens, because December is later than any date the dialog could reasonably propose.

With the box ticked, the generation code documents that such a document is told to the user and skipped alone, while the rest of the run goes on. The last message must therefore read "Documentos generados: 1" instead of 2, and document 1 must still be at 1 December. With the box cleared, both active documents are generated, the message says 2, and the default advance of one month moves document 1 to 1 January 2027. That second case also takes the advance across a year boundary, which costs nothing extra to check.

I set the box explicitly in both cases instead of relying on its initial state. The two tests then differ only in that one setting, and a reader sees at once what causes the different results. They are also separate tests, not two runs in a row, because a first run would already have moved the other document's cut-off, and the second count would then depend on what the first run left behind.

One alternative would be to call PROCESAR directly with a RunRequest that carries the advance and the validation flag. That would test the domain rules, but not the step from the dialog's fields to the request, which is exactly what is unguarded here. Going through the real dialog and the real button keeps the test at the level the rest of the file works at. I also avoid changing the application date by typing into it, since writing the cut-off through write_regular_document reaches the same condition without depending on how the date field accepts text.

The new cases share a few steps: opening the screen with a set and an operator, accepting the dialog after altering it, and reading a cut-off back. I put these into the fixture next to choose_operator. The helper that accepts the dialog takes a function that receives the dialog, then clicks OK, so each test states only the field it changes. It goes through when_modal, as the customer test does, so the click happens once the dialog is active. The helper that opens the screen returns null when the screen does not open, and each test asserts on that before using it.

With a helper that reads a cut-off, the existing checks on documents 1 and 3 can use it too. The expected dates stay the same, and the lookup is still a fresh read from the database through read_regular_document, so nothing is loosened. It only removes the two local variables and the repeated business code.

The customer run has a smaller gap of its own. It types 3 into the emissions field and compares 254,250.00 with 762,750.00, but setText works on a disabled field as well. The test would therefore pass even if the supervisor could not type there at all. Recording isEnabled before the text is set closes that hole, because emissions belong to the customer run only. The count label is worth reading at the same moment: the customer has two regular documents, and since the total is not zero the customer is active, so the count should be 2.

No production code has to change, because each expectation follows from behaviour the program already promises. I leave the wording of the refusal for the December document unchecked, since the count and the unchanged cut-off already pin down the outcome. The opening comment should mention the typed months and the validation, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The generation of regular invoices as the supervisor meets it: the demonstration's sets from
 // the menu, the register and operator checked before the process dialog, the dialog's count and
-// total of the active customers' documents, a whole set generated with its cut-offs advanced;
-// and the customer run, whose total follows the emissions as they are typed.
+// total of the active customers' documents, a whole set generated with its cut-offs advanced by
+// the default or by the months typed, a later cut-off refused or let through as the validation
+// box says; and the customer run, whose total follows the emissions as they are typed.
 #include "gui/regular/generation_screen.h"
 
 #include <QCheckBox>
@@ -33,6 +34,34 @@
     static void choose_operator(QWidget* s, const char* code) {
         auto* o = find<QComboBox>(s, kGenOperator);
         o->setCurrentIndex(o->findData(code));
+    }
+    // The screen opened from the menu with the set `code` and an operator chosen; null when it
+    // did not open.
+    GenerationScreen* open_with_set(const char* code) {
+        auto* s = dynamic_cast<GenerationScreen*>(choose(kCmdRegularGeneration));
+        if (!s) return nullptr;
+        s->choose_set(code);
+        choose_operator(s, "0001");
+        return s;
+    }
+    // Presses OK in the next process dialog, once `fill` has changed its fields.
+    template <class F>
+    static void accept_dialog(F fill) {
+        test::when_modal([fill] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            fill(dlg);
+            QTest::mouseClick(find<QPushButton>(dlg, kCmdOk), Qt::LeftButton);
+        });
+    }
+    // The cut-off of a regular document as stored, and its change before a run.
+    Date cut_off(long code) {
+        return dr::read_regular_document(*ctx.db, "HOTEL", code)->cut_off;
+    }
+    void move_cut_off(long code, const Date& to) {
+        auto d = dr::read_regular_document(*ctx.db, "HOTEL", code);
+        ASSERT_TRUE(d.has_value());
+        d->cut_off = to;
+        dr::write_regular_document(*ctx.db, "HOTEL", *d);
     }
 };
 
@@ -67,11 +96,41 @@
     EXPECT_EQ(total, "305,100.00");
     EXPECT_FALSE(emissions_enabled);
     EXPECT_EQ(boxes.last_text(), "Documentos generados: 2");
-    const auto d1 = dr::read_regular_document(*ctx.db, "HOTEL", 1);
-    const auto d3 = dr::read_regular_document(*ctx.db, "HOTEL", 3);
-    EXPECT_EQ(d1->cut_off, Date(2026, 6, 1));
-    EXPECT_EQ(d3->cut_off, Date(2026, 5, 1));  // the inactive customer's stays
+    EXPECT_EQ(cut_off(1), Date(2026, 6, 1));
+    EXPECT_EQ(cut_off(3), Date(2026, 5, 1));  // the inactive customer's stays
     EXPECT_EQ(docs->item(0, 5)->text(), "01/06/2026");
+}
+
+TEST_F(GenerationScreenTest, MonthsTypedInTheDialogAdvanceTheCutOffs) {
+    auto* s = open_with_set("MEMB");
+    ASSERT_TRUE(s);
+    accept_dialog([](QWidget* dlg) { find<QLineEdit>(dlg, kProMonths)->setText("2"); });
+    press(s, kGenWholeSet);
+    EXPECT_EQ(boxes.last_text(), "Documentos generados: 2");
+    EXPECT_EQ(cut_off(1), Date(2026, 7, 1));
+    EXPECT_EQ(cut_off(3), Date(2026, 5, 1));  // still the inactive customer's
+    EXPECT_EQ(find<QTableWidget>(s, kGenDocuments)->item(0, 5)->text(), "01/07/2026");
+}
+
+TEST_F(GenerationScreenTest, LaterCutOffIsSkippedWhileItIsValidated) {
+    move_cut_off(1, Date(2026, 12, 1));
+    auto* s = open_with_set("MEMB");
+    ASSERT_TRUE(s);
+    accept_dialog([](QWidget* dlg) { find<QCheckBox>(dlg, kProValidate)->setChecked(true); });
+    press(s, kGenWholeSet);
+    // Only that document is left out; the other active customer's is generated.
+    EXPECT_EQ(boxes.last_text(), "Documentos generados: 1");
+    EXPECT_EQ(cut_off(1), Date(2026, 12, 1));
+}
+
+TEST_F(GenerationScreenTest, LaterCutOffIsGeneratedWithoutTheValidation) {
+    move_cut_off(1, Date(2026, 12, 1));
+    auto* s = open_with_set("MEMB");
+    ASSERT_TRUE(s);
+    accept_dialog([](QWidget* dlg) { find<QCheckBox>(dlg, kProValidate)->setChecked(false); });
+    press(s, kGenWholeSet);
+    EXPECT_EQ(boxes.last_text(), "Documentos generados: 2");
+    EXPECT_EQ(cut_off(1), Date(2027, 1, 1));
 }
 
 TEST_F(GenerationScreenTest, CustomerRunTotalFollowsTheEmissionsTyped) {
@@ -84,18 +143,23 @@
     EXPECT_FALSE(find<QTreeWidget>(s, kGenSets)->isVisible());
     EXPECT_EQ(find<QTableWidget>(s, kGenDocuments)->rowCount(), 2);
     choose_operator(s, "0002");
-    QString before, after;
+    QString count, before, after;
+    bool emissions_enabled = false;
     test::when_modal([&] {
         QWidget* dlg = QApplication::activeModalWidget();
+        count = label(dlg, kProCount);
+        emissions_enabled = find<QLineEdit>(dlg, kProEmissions)->isEnabled();
         before = label(dlg, kProTotal);
         find<QLineEdit>(dlg, kProEmissions)->setText("3");
         after = label(dlg, kProTotal);
         QTest::mouseClick(find<QPushButton>(dlg, kCmdCancel), Qt::LeftButton);
     });
     press(s, kGenCustomer);
+    EXPECT_EQ(count, "2");
+    EXPECT_TRUE(emissions_enabled);
     EXPECT_EQ(before, "254,250.00");
     EXPECT_EQ(after, "762,750.00");
-    EXPECT_EQ(dr::read_regular_document(*ctx.db, "HOTEL", 1)->cut_off, Date(2026, 5, 1));
+    EXPECT_EQ(cut_off(1), Date(2026, 5, 1));
 }
 
 }  // namespace
